The response pane can select an answer's bytes by offset and can tell which byte is under a point. These pane tests use neither. They compare only the text and the marked escapes, so a wrong offset under the EUC-KR reading or with line ends shown would pass unnoticed.

Please cover both directions for UTF-8 and EUC-KR, with line ends shown and hidden, whether the settings change before or after the answer arrives. Also cover scrolling to selected bytes, the fixed-width font, and saving while something is selected. Line ends must not stay on after a failed test.

The response pane holds an answer as bytes but shows it as text, and the two count differently. AnswerPane has SelectBytes, which takes a byte range, and OffsetAt, which gives the byte at a point of the viewport. The byte tip on hover takes such an offset too, so a wrong mapping would give the user a wrong tip and not just a cosmetic fault.

In ReadsTheAnswerAsEucKr, the present checks compare Pane() with the expected text and the collected marks with row.escapes. After the switch back, Pane() is compared with asUtf8. All of that describes the text alone. If the pane rendered EUC-KR correctly but went on translating offsets by the UTF-8 rules, each of these checks would still hold.

An example shows how far apart the readings are. kHead is 60 bytes long and shows as 57 characters. Take a body that starts with the bytes B0 A1 B3 A1 and then has <p>. The tag starts at byte 64 in every reading. Under EUC-KR the four bytes are 가끝, so the tag stands at position 59. Under UTF-8 they are four escapes of four characters each, so it stands at position 73.

Showing line ends shifts things again. Each CR LF of the head then has four more characters before its line break, so the head takes 69 characters, and the same tag moves to 71 or 85. The reading and the line ends are two independent settings, so I want all four combinations. A fault in how the options reach the offset translation could appear in just one of them.

I describe each combination as a list of parts, where a part is some bytes and the text they show as. The expected pane text is the parts joined after the head, and the offsets are running sums of the byte lengths. That way no row needs hand-counted positions, and one row states the text and the byte mapping together. The alternative is an offset column in EucKrCase, but that table has no place for line ends and would repeat numbers that are easy to get wrong.

The parts differ between readings even though the body is the same. The bytes EC 95 88 are one character, 안, in UTF-8. In EUC-KR they are the escape \xEC followed by 븞, which the existing Utf8Bytes row probably already establishes. The cuts therefore fall on boundaries of the reading in question. I do not test a range that splits a character, because the header does not say whether half a character selects all of it or nothing.

For each part I select its bytes and compare the selected text. Then I ask which byte is under the first character of the selection. The point is one pixel right of the character's left edge and half a line down, so rounding to whole pixels cannot land it on the neighbour. A bare line break is the exception: with line ends hidden it draws nothing, so there is no character to point at, and only its selection is checked. With line ends shown, the break starts with a backslash and can be hit like any other character.

The end of the answer needs its own check. OffsetAt promises -1 past the answer, so I ask at a point two line heights below the text's last position, which lies under the last line. I also select the answer from byte 0 to its full length and expect the whole shown text, which exercises an end offset equal to the size.

Order matters as well. A setting can already be on when an answer arrives, or it can change under an answer that is on show, and those are probably separate paths inside the pane. So the same comparison runs from two tests. The first sets the reading, fetches kAnswer and then the real answer, so offsets belonging to the earlier answer would show up. The second fetches first, changes the settings, compares, and then switches both off and expects RenderAnswerText's text again.

The existing EUC-KR rows can contribute cheaply too. After each reading I select the body's bytes and compare the result with row.shown, or with RenderAnswerText(row.body) after the switch back. Rendering the body by itself is valid there because the head ends in a line break, so no character spans the join. This brings truncated pairs, unassigned pairs and hidden characters into the byte mapping without any new rows.

SelectBytes also promises to scroll to what it selects. A body of 500 short lines puts the final 끝 at byte 2060, well below the first screenful. The test expects the vertical scroll bar to move, the selected character to lie inside the viewport and the point to give byte 2060 back. Selecting the first four bytes must then bring HTTP into sight again.

In the fixed font test, the answer iiiii, CR LF, WWWWW has its last W at position 10 and byte 11, because the line break takes two bytes and one position. I check that byte once in the proportional font and once in the fixed-width one. Character widths change between the two, so hit testing with stale widths could miss the character. The existing comparisons of PointOf do not go from a point back to a byte.

For saving, the file must hold the whole answer even while part of it is selected. Selecting the first four bytes before the menu item is chosen costs one line, and the existing comparison with row.answer then covers that case for each row, the full buffer included. Nothing in that test needs to be loosened.

One piece of cleanup belongs with this. TearDown resets the fixed font and the EUC-KR reading but not LineEnds, while the save test turns LineEnds on and turns it off only after an ASSERT_TRUE. If that assertion fails, the setting stays on for later tests in the same process, and their pane texts would gain escapes. The new tests depend on LineEnds heavily, so TearDown resets it as well. I keep the explicit reset in the save test, because its second save runs with line ends hidden.

@@ -1,5 +1,5 @@
-// Reading bytes in the panes, through the real window: the fixed-width font, the EUC-KR reading
-// and saving the answer, against scripted loopback servers.
+// Reading bytes in the panes, through the real window: the fixed-width font, the EUC-KR reading,
+// finding the answer's bytes in the text shown and saving them, against scripted loopback servers.
 #include "answerpane.h"
 #include "answertext.h"
 #include "casename.h"
@@ -19,6 +19,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPoint>
+#include <QPointF>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -34,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -56,17 +59,38 @@
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=euc-kr\r\n\r\n";
 const std::string kHeadShown = "HTTP/1.1 200 OK\nContent-Type: text/html; charset=euc-kr\n\n";
+// The same while line ends are shown.
+const std::string kHeadWithLineEnds =
+    "HTTP/1.1 200 OK\\r\\n\nContent-Type: text/html; charset=euc-kr\\r\\n\n\\r\\n\n";
 
 class PanesTest : public ShownWindowTest {
 protected:
     void TearDown() override {
         ShownWindowTest::TearDown();
         PaneSetting::FixedFont().SetOn(false);
+        PaneSetting::LineEnds().SetOn(false);
         AnswerPane::EucKrSetting().SetOn(false);
         SetFileChooser({});
     }
 
     TextView* Response() { return Control<TextView>("responsePane"); }
+
+    // Selects the answer's bytes and gives the text that is selected then.
+    std::string SelectedBytes(std::int64_t offset, size_t count) {
+        dialog.ResponsePane()->SelectBytes(offset, static_cast<std::int64_t>(count));
+        return Response()->SelectedText().toStdString();
+    }
+
+    // A point on the character at the position, just inside its left edge.
+    QPoint PointOn(int position) {
+        const QPointF inside(1, Response()->LineHeight() / 2.0);
+        return (Response()->PointOf(position) + inside).toPoint();
+    }
+
+    // The offset of the byte the pane finds under the character at the position.
+    std::int64_t ByteUnder(int position) {
+        return dialog.ResponsePane()->OffsetAt(PointOn(position));
+    }
 };
 
 // One setting for every pane: both panes of the window and a view opened while it is on show
@@ -79,6 +103,8 @@
     const QFont bodyFont = body->font();
     ASSERT_FALSE(FixedPitch(responseFont));
     ASSERT_NO_FATAL_FAILURE(Get("iiiii\r\nWWWWW"));
+    // The last W: a point on it finds its byte in either font.
+    EXPECT_EQ(ByteUnder(10), 11);
     // The view measures with the font it draws in.
     EXPECT_NE(response->PointOf(5).x(), response->PointOf(11).x());
 
@@ -89,6 +115,7 @@
         EXPECT_EQ(pane->font().pointSizeF(), responseFont.pointSizeF());
     }
     EXPECT_EQ(response->PointOf(5).x(), response->PointOf(11).x());
+    EXPECT_EQ(ByteUnder(10), 11);
     // Only the Hangul comes from another font; the digits and brackets after it do not.
     QTextLayout layout(QStringLiteral("가<p>0123"), response->font());
     layout.beginLayout();
@@ -134,7 +161,7 @@
 
 // The answer read as CP949 after a real GET, switched on and off again through the pane's
 // menu: pairs become their characters, and every byte that is not part of one is escaped and
-// marked as such.
+// marked as such. The body's bytes, when selected, are the body's text in either reading.
 TEST_P(EucKrTest, ReadsTheAnswerAsEucKr) {
     const EucKrCase& row = GetParam();
     ASSERT_EQ(QString::fromUtf8("EUC-KR로 보기").toStdString(), "EUC-KR로 보기");
@@ -151,10 +178,13 @@
         escapes.emplace_back(mark.start - offset, mark.length);
     }
     EXPECT_EQ(escapes, row.escapes);
+    const auto bodyStart = static_cast<std::int64_t>(kHead.size());
+    EXPECT_EQ(SelectedBytes(bodyStart, row.body.size()), row.shown);
 
     ASSERT_TRUE(ChooseFromContextMenu(Response()->viewport(), QString::fromUtf8("EUC-KR로 보기")));
     EXPECT_FALSE(AnswerPane::EucKrSetting().On());
     EXPECT_EQ(Pane(), asUtf8);
+    EXPECT_EQ(SelectedBytes(bodyStart, row.body.size()), RenderAnswerText(row.body));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +211,129 @@
         EucKrCase{"LineEnds", "\xB0\xA1\r\n\xB0\r\xB0\xA1\n", "가\n\\xB0\n가\n", {{2, 4}}}),
     CaseName());
 
+// Some bytes of an answer and the text they show as.
+struct BytesShown {
+    std::string bytes;
+    std::string shown;
+};
+
+struct ReadingCase {
+    const char* name;
+    bool eucKr;
+    bool lineEnds;
+    // The body in order, cut only where this reading starts a new character.
+    std::vector<BytesShown> parts;
+};
+
+void PrintTo(const ReadingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ReadingTest : public PanesTest, public ::testing::WithParamInterface<ReadingCase> {
+protected:
+    std::string Answer() {
+        std::string answer = kHead;
+        for (const BytesShown& part : GetParam().parts) {
+            answer += part.bytes;
+        }
+        return answer;
+    }
+
+    void SetReading() {
+        AnswerPane::EucKrSetting().SetOn(GetParam().eucKr);
+        PaneSetting::LineEnds().SetOn(GetParam().lineEnds);
+    }
+
+    // From bytes to text and back, for every part of the body.
+    void ExpectBytesFound() {
+        const ReadingCase& row = GetParam();
+        std::string shown = row.lineEnds ? kHeadWithLineEnds : kHeadShown;
+        for (const BytesShown& part : row.parts) {
+            shown += part.shown;
+        }
+        ASSERT_EQ(Pane(), shown);
+        EXPECT_EQ(SelectedBytes(0, Answer().size()), shown);
+        auto offset = static_cast<std::int64_t>(kHead.size());
+        for (const BytesShown& part : row.parts) {
+            SCOPED_TRACE(part.shown);
+            EXPECT_EQ(SelectedBytes(offset, part.bytes.size()), part.shown);
+            // A bare line break is drawn nowhere, so no point is on it.
+            if (part.shown != "\n") {
+                EXPECT_EQ(ByteUnder(Response()->SelectionStart()), offset);
+            }
+            offset += static_cast<std::int64_t>(part.bytes.size());
+        }
+        // Below the last line there is no byte.
+        const QPoint below = PointOn(Response()->Size()) + QPoint(0, 2 * Response()->LineHeight());
+        EXPECT_EQ(dialog.ResponsePane()->OffsetAt(below), -1);
+    }
+};
+
+// The settings are on before the answer comes, and it is not the first one shown.
+TEST_P(ReadingTest, FindsBytesOfTheNextAnswer) {
+    SetReading();
+    ASSERT_NO_FATAL_FAILURE(Get(kAnswer));
+    ASSERT_NO_FATAL_FAILURE(Get(Answer()));
+    ExpectBytesFound();
+}
+
+// The settings change under the answer on show, and back.
+TEST_P(ReadingTest, FindsBytesAfterTheReadingChanged) {
+    ASSERT_NO_FATAL_FAILURE(Get(Answer()));
+    SetReading();
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesFound());
+    AnswerPane::EucKrSetting().SetOn(false);
+    PaneSetting::LineEnds().SetOn(false);
+    EXPECT_EQ(Pane(), RenderAnswerText(Answer()));
+}
+
+// The same body in each row: only the reading differs.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ReadingTest,
+    ::testing::Values(
+        ReadingCase{"Utf8", false, false,
+                    {{"\xB0\xA1", "\\xB0\\xA1"}, {"\xB3\xA1", "\\xB3\\xA1"}, {"<p>", "<p>"},
+                     {"\r\n", "\n"}, {"\xB0", "\\xB0"}, {"!", "!"}, {"\r", "\n"},
+                     {"\xA1\xA9", "\\xA1\\xA9"}, {"\xEC\x95\x88", "안"}, {"\n", "\n"}}},
+        ReadingCase{"Utf8LineEnds", false, true,
+                    {{"\xB0\xA1", "\\xB0\\xA1"}, {"\xB3\xA1", "\\xB3\\xA1"}, {"<p>", "<p>"},
+                     {"\r\n", "\\r\\n\n"}, {"\xB0", "\\xB0"}, {"!", "!"}, {"\r", "\\r\n"},
+                     {"\xA1\xA9", "\\xA1\\xA9"}, {"\xEC\x95\x88", "안"}, {"\n", "\\n\n"}}},
+        ReadingCase{"EucKr", true, false,
+                    {{"\xB0\xA1", "가"}, {"\xB3\xA1", "끝"}, {"<p>", "<p>"},
+                     {"\r\n", "\n"}, {"\xB0", "\\xB0"}, {"!", "!"}, {"\r", "\n"},
+                     {"\xA1\xA9", "\\u{00AD}"}, {"\xEC", "\\xEC"}, {"\x95\x88", "븞"},
+                     {"\n", "\n"}}},
+        ReadingCase{"EucKrLineEnds", true, true,
+                    {{"\xB0\xA1", "가"}, {"\xB3\xA1", "끝"}, {"<p>", "<p>"},
+                     {"\r\n", "\\r\\n\n"}, {"\xB0", "\\xB0"}, {"!", "!"}, {"\r", "\\r\n"},
+                     {"\xA1\xA9", "\\u{00AD}"}, {"\xEC", "\\xEC"}, {"\x95\x88", "븞"},
+                     {"\n", "\\n\n"}}}),
+    CaseName());
+
+// Bytes selected far below the first lines are scrolled to, and the first ones again after.
+TEST_F(PanesTest, SelectedBytesComeIntoSight) {
+    std::string answer = kHead;
+    for (int line = 0; line < 500; ++line) {
+        answer += "\xB0\xA1\r\n";
+    }
+    const auto last = static_cast<std::int64_t>(answer.size());
+    answer += "\xB3\xA1";
+    AnswerPane::EucKrSetting().SetOn(true);
+    ASSERT_NO_FATAL_FAILURE(Get(answer));
+    TextView* response = Response();
+    const auto inSight = [&] {
+        return response->viewport()->rect().contains(PointOn(response->SelectionStart()));
+    };
+    const int before = response->verticalScrollBar()->value();
+    EXPECT_EQ(SelectedBytes(last, 2), "끝");
+    EXPECT_GT(response->verticalScrollBar()->value(), before);
+    EXPECT_TRUE(inSight());
+    EXPECT_EQ(ByteUnder(response->SelectionStart()), last);
+    EXPECT_EQ(SelectedBytes(0, 4), "HTTP");
+    EXPECT_TRUE(inSight());
+}
+
 // Saving: the chooser stands in for the desktop's dialog and records how it was asked.
 class SaveTest : public PanesTest {
 protected:
@@ -230,7 +383,8 @@
 
 class SaveAnswerTest : public SaveTest, public ::testing::WithParamInterface<SaveCase> {};
 
-// The file holds the bytes as they came, however the pane reads and shows them.
+// The file holds the bytes as they came, however the pane reads and shows them and whatever is
+// selected in it.
 TEST_P(SaveAnswerTest, FileHoldsTheBytesReceived) {
     const SaveCase& row = GetParam();
     ASSERT_EQ(QString::fromUtf8("응답 저장...").toStdString(), "응답 저장...");
@@ -239,6 +393,7 @@
     PaneSetting::LineEnds().SetOn(true);
     AnswerPane::EucKrSetting().SetOn(row.readAsEucKr);
     PaneSetting::FixedFont().SetOn(true);
+    dialog.ResponsePane()->SelectBytes(0, 4);
     ASSERT_TRUE(ChooseFromContextMenu(Response()->viewport(), QString::fromUtf8("응답 저장...")));
     PaneSetting::LineEnds().SetOn(false);
     EXPECT_EQ(asked, 1);
